A cancelled import scan is not really over for the rest of the program. If the scan thread is held up and wakes after ImportJob has emitted finished(), it can still emit searched() or progressed(). Destroying the job after that blocks the window's thread for a second full waiting period, and a thread that ends just as it is given up is never freed. A scan cancelled before it begins still goes to the disk.

Once cancelled, a scan should report no further numbers or files, wait only once, and leave nothing behind.

The job and its thread share a Work object. cancel() sets isCancelled and schedules finish() after kPatience, which is 80 milliseconds, so that finished() arrives even when the thread is stuck on a dead disk. That part is sound. The trouble is in what the thread and the destructor do afterwards, because neither of them takes into account that the job may already have given up.

The first problem is the order of steps in search() and progress(). Both emit through tell() first and read isCancelled only for the return value, and tell() checks nothing but whether job is null. Suppose the thread hangs in a folder, the job is cancelled, and finish() runs 80 ms later. If the thread wakes at 500 ms and calls search(12) while isTelling is false, the present code emits searched(12) and then returns false. A receiver that has already seen finished() therefore gets another number.

With the new tell(), the same call finds isCancelled set while it holds the mutex, emits nothing and returns false. scanMedia() still gets the answer that ends the scan, so only the signal is gone. progress(3, 10, path) behaves the same way: today it emits progressed with those values even after a cancellation, and afterwards it just returns false.

It makes sense for tell() itself to return whether the scan goes on, because then the check and the answer sit in one place and neither caller can get the order wrong. tell() reads isCancelled again after the call, since a directly connected slot may cancel the job from inside the signal, and that has to end the scan at once, as it does today. When search() finds a number still on its way, it emits nothing and answers from isCancelled, also as before.

I do not want cancel() to take the mutex. That would close the tiny window in which an emission has passed the check just before the flag is set. But tell() holds the mutex while slots run, so a slot connected directly that calls cancel() would deadlock on it. The remaining window lies right at the moment of cancelling, about 80 ms before the timer fires, so such a signal normally arrives well ahead of finished(). Signals already queued at that moment are still delivered, which is harmless for the same reason.

The second problem is the destructor. It always waits up to kPatience, whether or not the job was cancelled earlier. If the job is cancelled at 0 ms, gives up at 80 ms and is then destroyed while the thread still hangs, the thread that destroys it is blocked for another 80 ms. CatalogueImport creates the job as its own child, so this is probably the window's thread, and the second wait is unlikely to achieve what the first did not.

So the waiting time should run once, from the first cancellation. Work gets a QDeadlineTimer that its cancel() starts only on the first call, and the destructor waits for whatever remains. In the case above that is 0 ms. If the job is destroyed 30 ms after cancel(), about 50 ms remain instead of a fresh 80. A job destroyed without having been cancelled starts the timer in the destructor and gets the full 80 ms, exactly as today.

I considered using m_isFinished in the destructor to skip the wait, but that only covers the case where finish() has already run, and a destruction in the middle of the period would still start over. It would also have to tell a job that gave up from one whose thread ended normally. The deadline covers both without a second flag. A thread that was never started is no problem either, because QThread::wait() returns true for it straight away, even with 0 ms, and the unique_ptr then deletes it as usual.

The third problem is a small race when the thread is handed over. After wait() times out, the destructor connects finished to deleteLater. If the thread ends between those two steps, the signal has already gone by and the QThread is never deleted. The new helper leave() makes the connection first and then asks isFinished(). If the thread ended earlier, it calls deleteLater() itself. Both may happen, but Qt allows deleteLater() to be called more than once, so that is safe.

The last case is a scan that is cancelled before its thread gets to run. Today the thread calls scanMedia() regardless, which probably touches the first path before it notices, and on a disk that does not answer this alone can hang. I move the body of the thread into Work::run(), which marks the scan as cancelled and returns if it is already too late. The outcome is still a cancelled scan. The constructor's lambda keeps the shared_ptr, so Work still outlives the job when the thread does.

Nothing changes for a scan that is not cancelled: the same callbacks go to scanMedia(), and searched and progressed are still emitted from the thread, one number at a time in the case of searched. The 80 ms timer in cancel() also stays, so finished() is due as early as now. The deadline is not protected by a lock. It is written by the first cancel() and read by the destructor, and destroying a job while another thread is cancelling it is not something that works today either.

Tests should pin down three things. A thread that is held up, cancelled and released after finished() must produce neither searched nor progressed. Destroying the job right after it gave up must take clearly less than kPatience while the thread still hangs. And a job that is cancelled before start() must end with scan().cancelled set and no progressed signal. The freed QThread is hard to provoke on purpose, so I would rely on reasoning about the order of the connection and the check there.

@@ -1,5 +1,6 @@
 #include "catalogue/ImportJob.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -14,40 +15,79 @@
 
 namespace {
 
-/// How long a cancelled scan is waited for, in milliseconds; most end in a tenth of it.
+/// How long a scan is waited for once it is cancelled, in milliseconds; most end in a tenth of it.
 constexpr int kPatience = 80;
+
+/// Leaves a thread to itself that does not end in time. It is deleted when it has ended after all.
+void leave(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished()) {
+        // The signal may have come before the connection; to delete it later twice does no harm.
+        thread->deleteLater();
+    }
+}
 
 } // namespace
 
 /// What the thread works on. It outlives the job when the thread does.
 struct ImportJob::Work
 {
-    /// Calls the job as long as it is there.
+    /// What the thread does: looks at the media, unless it was cancelled before it came to that.
+    void run(const QStringList& paths, const FileContents& known)
+    {
+        if (isCancelled) {
+            scan.cancelled = true;
+            return;
+        }
+        scan = scanMedia(
+            paths,
+            [this](int done, int total, const QString& path) {
+                return progress(done, total, path);
+            },
+            [this](int found) { return search(found); },
+            [this] { return isCancelled.load(); }, known);
+    }
+
+    /// Ends the scan, whose patience begins with the first call. True for that call.
+    bool cancel()
+    {
+        if (isCancelled.exchange(true)) {
+            return false;
+        }
+        patience.setRemainingTime(kPatience);
+        return true;
+    }
+
+    /// Calls the job as long as it is there and wants to hear of the scan. False ends the scan.
     template <typename Call>
-    void tell(Call call)
+    bool tell(Call call)
     {
         const QMutexLocker lock(&mutex);
-        if (job != nullptr) {
-            call(*job);
+        if (job == nullptr || isCancelled) {
+            return false;
         }
+        call(*job);
+        // Who was called may have cancelled it.
+        return !isCancelled;
     }
 
     bool search(int found)
     {
-        if (!isTelling.exchange(true)) {
-            tell([found](ImportJob& told) { emit told.searched(found); });
+        if (isTelling.exchange(true)) {
+            return !isCancelled;
         }
-        return !isCancelled;
+        return tell([found](ImportJob& told) { emit told.searched(found); });
     }
 
     bool progress(int done, int total, const QString& path)
     {
-        tell([&](ImportJob& told) { emit told.progressed(done, total, path); });
-        return !isCancelled;
+        return tell([&](ImportJob& told) { emit told.progressed(done, total, path); });
     }
 
     QMutex mutex;
     ImportJob* job = nullptr;
+    QDeadlineTimer patience; ///< What is left of kPatience, once the scan is cancelled.
     std::atomic<bool> isCancelled{false};
     std::atomic<bool> isTelling{false}; ///< A number of files found is on its way.
     ImportScan scan;
@@ -58,25 +98,19 @@
     , m_work(std::make_shared<Work>())
 {
     m_work->job = this;
-    m_thread.reset(QThread::create([work = m_work, paths, known] {
-        work->scan = scanMedia(
-            paths,
-            [&work](int done, int total, const QString& path) {
-                return work->progress(done, total, path);
-            },
-            [&work](int found) { return work->search(found); },
-            [&work] { return work->isCancelled.load(); }, known);
-    }));
+    m_thread.reset(
+        QThread::create([work = m_work, paths, known] { work->run(paths, known); }));
     connect(this, &ImportJob::searched, this, [this] { m_work->isTelling = false; });
     connect(m_thread.get(), &QThread::finished, this, &ImportJob::finish);
 }
 
 ImportJob::~ImportJob()
 {
-    m_work->isCancelled = true;
-    if (!m_thread->wait(kPatience)) {
-        QThread* left = m_thread.release();
-        connect(left, &QThread::finished, left, &QObject::deleteLater);
+    m_work->cancel();
+    // A job that was cancelled before has used up some of its patience, or all of it.
+    const auto patience = static_cast<unsigned long>(m_work->patience.remainingTime());
+    if (!m_thread->wait(patience)) {
+        leave(m_thread.release());
     }
     const QMutexLocker lock(&m_work->mutex);
     m_work->job = nullptr;
@@ -89,7 +123,7 @@
 
 void ImportJob::cancel()
 {
-    if (!m_work->isCancelled.exchange(true)) {
+    if (m_work->cancel()) {
         QTimer::singleShot(kPatience, this, &ImportJob::finish);
     }
 }
